The texts on the tutorial pages, the encyclopedia entries and the controls page each spell out the same placement details: the anchor, the body size and the layer above the row stripes. The titles and the lesson line also repeat how they are centred. The position, ink and wording that really differ are hard to pick out, and a change to the shared layer has to be made at many calls. Please state these shared conventions once for those texts. Names, positions, sizes, colours, layers, alignment and creation order must stay exactly as they are.

Most texts on the book pages go through AddText or AddBoundText, and both of these take the anchor, the offset, the size, the colour and the order as arguments. That is right for general helpers, but a text on a page has little freedom. The name, body and controls texts are all anchored at Anchor::TopLeft, drawn at BODY size and given BOOK_ORDER + 1 as their order. Only the object name, the offset, the ink and the wording really vary from call to call.

The cost is clearest in BuildControls. The three column headers are identical apart from the name, the x position and the label, yet each repeats the anchor, the size and the order. The row loop then does the same for the action, the key and the pad button, and the two bound calls wrap onto a second line largely because of these constants. A reader has to compare long argument lists to confirm that nothing unusual is hidden in them.

The titles have a second form of the repetition. The tutorial title, the lesson line below it and the encyclopedia page title each pass Anchor::Top with an x offset of 0, pass BOOK_ORDER + 1, keep the returned reference and then set align to engine::TextAlign::Center. That reference serves no other purpose. Forgetting the alignment on a new title would still compile, and only a multi-line text would make the mistake obvious.

I want three small helpers next to AddBook, in the same anonymous namespace. AddBookText places a plain text, AddBoundBookText places one whose action names are filled from the bindings, and AddCentredBookText places a line in the middle. Each one forwards to the existing general helper, so the shadow setting and the binding component keep coming from the same functions as today.

The alternative is to put default values on AddText and AddBoundText. I decide against it because the order is the last parameter while the anchor and the size sit in the middle, so defaults could only remove the order without rearranging the parameters. A default of BOOK_ORDER + 1 would also be misleading in a function that serves any overlay, since the value belongs to the books alone. Separate helpers with Book in their names keep that knowledge where it applies.

I also considered one helper with a flag for bound texts. A bound text needs the GAMEController and a plain one does not, so the plain calls in BuildEntries would have to be handed a controller that they never use. Two functions mirror the existing split between AddText and AddBoundText, and a call still shows at a glance whether its text contains action names.

AddCentredBookText takes a y position in place of a full offset, because the x offset is always 0 for these lines. It keeps a size parameter, since the titles use TITLE and the lesson line uses BODY. It returns nothing, because its three callers need the reference only to set the alignment, which the helper now does. The other two helpers return the ScreenText, because the tutorial body and footer still set maxWidth, and the entry description still sets below from the handle of the name.

As a first example I take the title of a tutorial page. T_TOP is 90, so the present call passes the offset {0, 114} with Anchor::Top and centres the text in a separate statement. Under the new lines the call passes 114 as y, and the helper builds the same {0, 114}, the same anchor, the same order and the same alignment. The lesson line likewise goes from {0, 154} to a y of 154 and ends up at the same offset.

As a second example I take a controls row whose field is "Exit". Today the pad column passes Anchor::TopLeft, {padX, y}, BODY, INK, the string "{pad:Exit}" and BOOK_ORDER + 1 to AddBoundText. Afterwards AddBoundBookText receives {padX, y}, INK and the same string, and supplies the other three values itself. For the first row y is still top + 32, because rowHeight is 28 and 4 is added. The stripe behind the row stays on BOOK_ORDER, one layer under the texts.

One comment has to move along with the code. The note in BuildTutorials explains that Anchor::Top with an offset of 0 centres on the screen, which is also the middle of the page, and that moving the book sideways would leave the title behind. The anchor is no longer mentioned at that call, so the explanation belongs on AddCentredBookText. There it should cover both books, whose pages have their middle at 640, and it should warn about any centred text and not just one title.

Creation order deserves care, because children are created in call order and texts on the same layer may depend on it. I therefore keep every call in its present place: title before step, name before about, and action before key before pad button. The last pair in BuildEntries matters most, since a text that stands below another has to be drawn after it, and with equal orders that means being created later. The object names are passed on unchanged too, so a lookup by path finds what it finds today.

No caller outside should notice anything, as the new functions are local to this file and the signatures of BuildOverlays and AddPauseButton stay the same. A useful test would build the overlays and compare a few texts by value: the anchor, offset, order and alignment of a tutorial title, the size and order of a controls header, and the below handle of an entry description. Such checks hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -109,6 +109,29 @@
     book.sliceBorder = 12;
     book.slicePixel = 3;
     return book.Object();
+}
+
+// A text of a book's page: body size, on the layer above the row stripes. `at` is the text's top
+// left corner, measured from the screen's corner like everything on a page.
+engine::ScreenText& AddBookText(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 at,
+                                Color color, const std::string& text) {
+    return AddText(scene, parent, name, Anchor::TopLeft, at, BODY, color, text, BOOK_ORDER + 1);
+}
+
+// The same for a text with {Action} names in it.
+engine::ScreenText& AddBoundBookText(engine::Scene& scene, engine::GameObject& parent, GAMEController& gc,
+                                     const char* name, engine::Vec2 at, Color color, const std::string& text) {
+    return AddBoundText(scene, parent, gc, name, Anchor::TopLeft, at, BODY, color, text, BOOK_ORDER + 1);
+}
+
+// A text in the middle of a book's page, `y` below the screen's top edge.
+// Anchor::Top with offset 0 centres on the screen, which is also the middle of both books' pages
+// (170 + 940 / 2 and 140 + 1000 / 2 are both 640). Moving a book sideways would leave these texts
+// behind.
+void AddCentredBookText(engine::Scene& scene, engine::GameObject& parent, const char* name, float y, float size,
+                        Color color, const std::string& text) {
+    auto& t = AddText(scene, parent, name, Anchor::Top, {0, y}, size, color, text, BOOK_ORDER + 1);
+    t.align = engine::TextAlign::Center;
 }
 
 // ---- Tutorials: a page of 940x540 from (170, 90); pictures on the left, the text on the right.
@@ -134,28 +157,22 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const TutorialPageText& page = texts[i];
         auto& o = scene.CreateObject(("Tutorial" + std::to_string(i)).c_str(), &root);
-        // Anchor::Top with offset 0 centres on the screen, which is also the page's middle (170 +
-        // 940 / 2 = 640). Moving the book sideways would leave the title behind.
-        auto& title = AddText(scene, o, "Title", Anchor::Top, {0, T_TOP + 24}, TITLE, INK, page.title, BOOK_ORDER + 1);
-        title.align = engine::TextAlign::Center;
+        AddCentredBookText(scene, o, "Title", T_TOP + 24, TITLE, INK, page.title);
         const bool opening = int(i) < TutorialsController::OPENING_PAGES;
         const std::string step = opening ? "Lesson " + std::to_string(i + 1) + " of " +
                                                std::to_string(TutorialsController::OPENING_PAGES)
                                          : std::string("Something new");
-        auto& stepText = AddText(scene, o, "Step", Anchor::Top, {0, T_TOP + 64}, BODY, INK_SOFT, step, BOOK_ORDER + 1);
-        stepText.align = engine::TextAlign::Center;
+        AddCentredBookText(scene, o, "Step", T_TOP + 64, BODY, INK_SOFT, step);
         for (const BookPicture& p : page.pictures)
             AddPicture(scene, o, p.sprite, {PICTURES_X + p.x, 0}, PICTURES_Y + p.bottom, p.scale, BOOK_ORDER + 1);
-        auto& body = AddBoundText(scene, o, gc, "Body", Anchor::TopLeft, {TEXT_X, TEXT_Y}, BODY, INK, page.body,
-                                  BOOK_ORDER + 1);
+        auto& body = AddBoundBookText(scene, o, gc, "Body", {TEXT_X, TEXT_Y}, INK, page.body);
         body.maxWidth = TEXT_WIDTH;
         // The opening lessons run on from one to the next, so only their final page leads back to
         // the village; every later page stands alone and does so too.
         const bool last = int(i) == TutorialsController::OPENING_PAGES - 1 || !opening;
-        auto& footer = AddBoundText(scene, o, gc, "Footer", Anchor::TopLeft, {PICTURES_X, T_TOP + T_HEIGHT - 56}, BODY, INK_SOFT,
-                                    last ? "{key:Exit} (pad {pad:Exit}): to the village"
-                                         : "{key:Exit} (pad {pad:Exit}): next page",
-                                    BOOK_ORDER + 1);
+        auto& footer = AddBoundBookText(scene, o, gc, "Footer", {PICTURES_X, T_TOP + T_HEIGHT - 56}, INK_SOFT,
+                                        last ? "{key:Exit} (pad {pad:Exit}): to the village"
+                                             : "{key:Exit} (pad {pad:Exit}): next page");
         // The footer may reach x 850, which keeps it clear of the Continue button starting at 920.
         footer.maxWidth = 640;
         // Pages are hidden one by one as well as through the root, so showing the root does not
@@ -213,8 +230,8 @@
             AddPicture(scene, page, e.sprite, {x + boxW / 2, 0}, y + boxH, whole >= 0.75f * fit ? whole : fit,
                        BOOK_ORDER + 1);
         }
-        auto& name = AddText(scene, page, "Name", Anchor::TopLeft, {x + boxW + 12, y}, BODY, INK_RED, e.name, BOOK_ORDER + 1);
-        auto& about = AddText(scene, page, "About", Anchor::TopLeft, {x + boxW + 12, 2}, BODY, INK, e.text, BOOK_ORDER + 1);
+        auto& name = AddBookText(scene, page, "Name", {x + boxW + 12, y}, INK_RED, e.name);
+        auto& about = AddBookText(scene, page, "About", {x + boxW + 12, 2}, INK, e.text);
         // The text follows the name, so the 2 in its offset is a gap beneath the name and not a
         // place on the screen.
         about.below = name.GetHandle();
@@ -227,9 +244,9 @@
 void BuildControls(engine::Scene& scene, engine::GameObject& page, GAMEController& gc) {
     const float top = E_TOP + 84, rowHeight = 28;
     const float whatX = E_LEFT + 60, keyX = E_LEFT + 450, padX = E_LEFT + 730;
-    AddText(scene, page, "Action", Anchor::TopLeft, {whatX, top}, BODY, INK_RED, "Action", BOOK_ORDER + 1);
-    AddText(scene, page, "Keyboard", Anchor::TopLeft, {keyX, top}, BODY, INK_RED, "Keyboard", BOOK_ORDER + 1);
-    AddText(scene, page, "Pad", Anchor::TopLeft, {padX, top}, BODY, INK_RED, "Game pad", BOOK_ORDER + 1);
+    AddBookText(scene, page, "Action", {whatX, top}, INK_RED, "Action");
+    AddBookText(scene, page, "Keyboard", {keyX, top}, INK_RED, "Keyboard");
+    AddBookText(scene, page, "Pad", {padX, top}, INK_RED, "Game pad");
     const auto& rows = ControlRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The header takes the first row, hence i + 1: row 0 is at 180 + 28 + 4 = 212.
@@ -237,13 +254,11 @@
         if (i % 2 == 0)
             AddPanel(scene, page, "Stripe", Anchor::TopLeft, {whatX - 12, y - 3}, {E_WIDTH - 96, rowHeight},
                      {0.45f, 0.3f, 0.15f, 0.14f}, nullptr, BOOK_ORDER);
-        AddText(scene, page, rows[i].field, Anchor::TopLeft, {whatX, y}, BODY, INK, rows[i].what, BOOK_ORDER + 1);
+        AddBookText(scene, page, rows[i].field, {whatX, y}, INK, rows[i].what);
         // The row's `field` doubles as the binding name: "Exit" gives "{key:Exit}" here and
         // "{pad:Exit}" in the next column.
-        AddBoundText(scene, page, gc, "Key", Anchor::TopLeft, {keyX, y}, BODY, INK,
-                     std::string("{key:") + rows[i].field + "}", BOOK_ORDER + 1);
-        AddBoundText(scene, page, gc, "PadButton", Anchor::TopLeft, {padX, y}, BODY, INK,
-                     std::string("{pad:") + rows[i].field + "}", BOOK_ORDER + 1);
+        AddBoundBookText(scene, page, gc, "Key", {keyX, y}, INK, std::string("{key:") + rows[i].field + "}");
+        AddBoundBookText(scene, page, gc, "PadButton", {padX, y}, INK, std::string("{pad:") + rows[i].field + "}");
     }
 }
 
@@ -286,9 +301,7 @@
         *tabs[i] = &tab;
 
         auto& page = scene.CreateObject(("Page" + std::to_string(i)).c_str(), &root);
-        auto& title = AddText(scene, page, "Title", Anchor::Top, {0, E_TOP + 26}, TITLE, INK, texts[size_t(i)].title,
-                              BOOK_ORDER + 1);
-        title.align = engine::TextAlign::Center;
+        AddCentredBookText(scene, page, "Title", E_TOP + 26, TITLE, INK, texts[size_t(i)].title);
         if (i == EncyclopediaController::CONTROLS) BuildControls(scene, page, gc);
         else BuildEntries(scene, page, texts[size_t(i)]);
         page.SetActive(false);
